The tests of the Transform shortcuts only ask half way that the target has not been reached yet. A tween that hangs and then jumps, or travels in the wrong space, still passes. Make the shortcut cases check where the object is at the middle of its way, and include a jump to a world target under the turned parent. Rotation comparisons should resolve angles finer than their own limit. Also cover delayed tweens whose object moves during the wait, relative moves, turns and scales, and shortcut tweens whose object is destroyed while they play. Existing checks must stay.

The shortcut table gives each case a way to start a tween and a `reached` predicate. After five frames of a tenth of a second the loop checks that `reached` is false, and after five more that it is true. The first check rules out a shortcut that writes its target at once, but it says nothing about where the object actually is. The path is therefore almost unchecked.

The `MoveY` case shows how wide that gap is. The object is put at (4, 0, 6) and sent to a height of -20. With the present loop, a half-way height of 0, -3 or even +50 is accepted, because none of them is -20. With the new predicate the object has to be at (4, -10, 6) at that moment, within the tolerance of `Near`.

To state a middle exactly, I need to know the ease. `Tween` starts out with `OutQuad`, which is at three quarters of the way after half the time. I could write the expectations for that curve, but they would be harder to read and would tie this table to a default it is not about. Setting `Ease::Linear` on whatever `start` returns makes half the time mean half the way, and `start` already returns a `Tween&`, so the setting fits in the loop once.

For the positions I write the expected points as numbers instead of interpolating from a value read back from the transform. The parent is at (10, 0, 0) with a yaw of 90 degrees, which turns +z toward +x, so local (1, 1, 1) is world (11, 1, -1). Half way to world (1, 2, 3) is (6, 1.5, 1). `LocalMove` with the same numbers has to pass (1, 1.5, 2) in local space. A shortcut that confuses the two spaces now fails on the way as well as at the end.

A jump belongs in the same table, because its end is also a world position and the dedicated jump test takes the parent away first. With a power of 2 and one hop, the middle is the straight midpoint lifted by 2 metres, so (6, 3.5, 1). Its landing uses `Near`, since going through a turned parent may cost a rounding step. The exact landing stays with the jump that has no parent, and the opening comment has to say so.

Rotations need a different kind of middle. I take the slerp at one half between the starting rotation and the shared target `turned`. The world cases start at the parent's yaw of 90 degrees and the local case starts at identity, so they need two separate midpoints. This follows the header's promise that these shortcuts go the shortest way, as a slerp.

That brings up the angle measure itself. `TurnDegrees` takes the `acos` of a dot product near 1. The nearest float below 1 is about 6e-8 away, and for that input the function returns roughly 0.04 degrees. The cases demand less than 0.01 degrees, so the comparison really only passes when the dot product rounds to 1 or more. One rounding step in a freshly interpolated half-way rotation could fail a correct tween.

I could loosen the limit for the new checks, but that would hide the weakness rather than fix it. Instead I compute the relative rotation and take `atan2` of the length of its vector part and the absolute value of `w`. For a rounding error of about 1e-7 in the vector part, this gives around 1e-5 degrees instead of jumping between 0 and 0.04. The absolute value still treats q and -q as one rotation, and `atan2` needs no cap to stay in its domain.

The header also says that start values are read when a tween starts playing, which only shows if something changes during a delay. I use a delay of half a second, step four frames, move the object and then step six more. One of those frames ends the delay and five play half of the one-second tween. Changing the pose at 0.4 seconds keeps the test away from the exact moment when the delay runs out.

The numbers have to tell the two possible starts apart. With a local x target of 9 and a move from 1 to -3 during the wait, a correct tween is at 3 half way, while one that read its start at creation would be at 5. In the same way, scale gives 2.5 rather than 2, and yaw gives 60 rather than 40 degrees. A delayed punch gets its own test, because its start is also its resting pose and it must return there exactly. I give it a single half-swing so that a coarse frame cannot happen to sample a zero crossing.

For relative tweens, the space and the order of rotations matter most. An offset of (1, 2, 3) from world (11, 1, -1) must end at (12, 3, 2); the same offset applied in the parent's axes would end at (14, 3, -2). A relative pitch of 30 degrees on an object with a local yaw of 40 must give local angles (30, 40, 0), and with the parent's yaw world angles (30, 130, 0). Multiplying in the wrong order would give a different rotation, so the starting yaw is essential.

The link to the object is checked with the twelve shortcut calls in the destruction test running on one transform. Their poses fight over the same values, but that test never reads them. It asks that the handles are active before `engine.Destroy`, that they are inactive one frame later, that `OnKill` ran twelve times and that `OnComplete` never ran. `TweenHandle` is safe to ask after the tween is freed, whereas `object` and `transform` must not be touched after that frame.

I also start a move of the parent in that test and let it finish. Without it, an engine that simply stopped every tween when any object was destroyed would pass. The parent's tween has to stay active after the destruction frame and arrive at its target four frames later.

The existing checks stay as they are, including the one that the target is not yet reached half way. It still gives the clearest message for a shortcut that jumps at once. The new tests rest on what the tween headers state: the delay is part of the tween's clock, relative ends are start plus offset, and a destroyed link kills without completing. I would still run the whole suite, because the shortcuts' own bodies are probably thin wrappers but that remains to be confirmed by the tests themselves.

@@ -3,7 +3,8 @@
  * The fixture puts an object under a moved and turned parent, so a target taken in the wrong space
  * shows up as a wrong pose. The tests start a tween, step the engine with deltas that add up to
  * its duration, and check the pose on the way and at the end. Target rotations are compared by
- * angle, while jumps and punches must finish exactly on their resting pose.
+ * angle. Punches, and jumps without a parent, must finish exactly on their resting pose. Further
+ * tests cover delayed and relative tweens, and tweens whose object is destroyed while they play.
  */
 #include "platform/tweens/TransformTweens.h"
 
@@ -30,10 +31,13 @@
 
 // Angle between two rotations, degrees.
 float TurnDegrees(const Quaternion& a, const Quaternion& b) {
-    // The dot product of unit quaternions is the cosine of half the angle between them. The
-    // absolute value makes q and -q count as the same rotation, and the cap at 1 keeps rounding
-    // from pushing acos out of its domain, which would give NaN.
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    // The turn from a to b holds the sine of half its angle in the length of its vector part and
+    // the cosine in w. atan2 of the two stays precise for small angles, where acos of the cosine
+    // alone cannot tell less than about 0.04 degrees from zero in floats. The absolute value makes
+    // q and -q count as the same rotation.
+    const Quaternion turn = glm::inverse(a) * b;
+    const float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
 }
 
 class TransformTweensTest : public ::testing::Test {
@@ -64,15 +68,25 @@
         // Puts the transform where the case needs it, then starts the tween. It runs after the
         // common reset in the loop, so a position set here wins.
         std::function<Tween&()> start;
+        // The pose in the middle between the start and the target.
+        std::function<bool()> halfWay;
         std::function<bool()> reached;
     };
     // Shared target of the rotation cases. Under a parent turned by 90 degrees, the same angles
     // mean different poses in world and local space.
     const Quaternion turned = math::Euler({30.0f, 45.0f, 0.0f});
+    // The middle of the shortest turn there: the world rotation starts at the parent's yaw, the
+    // local rotation at identity.
+    const Quaternion halfTurned = glm::slerp(math::Euler({0.0f, 90.0f, 0.0f}), turned, 0.5f);
+    const Quaternion halfTurnedLocal = glm::slerp(math::Identity(), turned, 0.5f);
     for (const Case& c : {
              Case{"Move",
                   [&]() -> Tween& {
                       return tween::Move(tweens, transform, {1, 2, 3}, 1);
+                  },
+                  [&] {
+                      // Local (1, 1, 1) under the parent is world (11, 1, -1).
+                      return Near(transform.position(), {6.0f, 1.5f, 1.0f});
                   },
                   [&] {
                       return Near(transform.position(), {1, 2, 3});
@@ -85,6 +99,9 @@
                       return tween::MoveY(tweens, transform, -20, 1);
                   },
                   [&] {
+                      return Near(transform.position(), {4, -10, 6});
+                  },
+                  [&] {
                       return Near(transform.position(), {4, -20, 6});
                   }},
              Case{"LocalMove",
@@ -92,6 +109,9 @@
                       return tween::LocalMove(tweens, transform, {1, 2, 3}, 1);
                   },
                   [&] {
+                      return Near(transform.localPosition(), {1.0f, 1.5f, 2.0f});
+                  },
+                  [&] {
                       return Near(transform.localPosition(), {1, 2, 3});
                   }},
              Case{"LocalMoveY",
@@ -100,27 +120,46 @@
                       return tween::LocalMoveY(tweens, transform, 100, 1);
                   },
                   [&] {
+                      return Near(transform.localPosition(), {4, 50, 6});
+                  },
+                  [&] {
                       return Near(transform.localPosition(), {4, 100, 6});
                   }},
+             Case{"Jump",
+                  [&]() -> Tween& {
+                      return tween::Jump(tweens, transform, {1, 2, 3}, 2, 1, 1);
+                  },
+                  [&] {
+                      // The middle of the straight way, as for Move, lifted by the power of 2.
+                      return Near(transform.position(), {6.0f, 3.5f, 1.0f});
+                  },
+                  [&] {
+                      return Near(transform.position(), {1, 2, 3});
+                  }},
              Case{"Scale",
                   [&]() -> Tween& {
                       return tween::Scale(tweens, transform, {1, 2, 3}, 1);
                   },
+                  [&] { return Near(transform.localScale(), {1.0f, 1.5f, 2.0f}); },
                   [&] { return transform.localScale() == Vector3(1, 2, 3); }},
              Case{"Scale uniform", [&]() -> Tween& { return tween::Scale(tweens, transform, 0.5f, 1); },
+                  [&] { return Near(transform.localScale(), Vector3(0.75f)); },
                   [&] { return transform.localScale() == Vector3(0.5f); }},
              Case{"Rotate",
                   [&]() -> Tween& {
                       return tween::Rotate(tweens, transform, {30, 45, 0}, 1);
                   },
+                  [&] { return TurnDegrees(transform.rotation(), halfTurned) < 1e-2f; },
                   [&] { return TurnDegrees(transform.rotation(), turned) < 1e-2f; }},
              Case{"LocalRotate",
                   [&]() -> Tween& {
                       return tween::LocalRotate(tweens, transform, {30, 45, 0}, 1);
                   },
+                  [&] { return TurnDegrees(transform.localRotation(), halfTurnedLocal) < 1e-2f; },
                   [&] { return TurnDegrees(transform.localRotation(), turned) < 1e-2f; }},
              Case{"RotateQuaternion",
                   [&]() -> Tween& { return tween::RotateQuaternion(tweens, transform, turned, 1); },
+                  [&] { return TurnDegrees(transform.rotation(), halfTurned) < 1e-2f; },
                   [&] { return TurnDegrees(transform.rotation(), turned) < 1e-2f; }},
          }) {
         // The cases share one transform. Without the reset, RotateQuaternion would begin on the
@@ -130,11 +169,15 @@
         transform.SetLocalScale(Vector3(1.0f));
         // Keeps a handle instead of the reference, because the handle can still be asked once the
         // tween has ended.
-        const TweenHandle handle = c.start();
+        // With the linear ease, half the time is also half the way.
+        const TweenHandle handle = c.start().SetEase(Ease::Linear);
         Frames(5);
         // Catches a shortcut that jumps to its target at once, which the final check alone would
         // let through.
         EXPECT_FALSE(c.reached()) << c.name << " half way";
+        // Catches one that hangs, hurries or strays on the way.
+        EXPECT_TRUE(c.halfWay()) << c.name << " half way";
+        EXPECT_TRUE(handle.IsActive()) << c.name << " half way";
         Frames(5);
         EXPECT_TRUE(c.reached()) << c.name;
         EXPECT_FALSE(handle.IsActive()) << c.name;
@@ -154,6 +197,111 @@
         const float yaw = math::DeltaAngle(0.0f, transform.eulerAngles().y);
         EXPECT_NEAR(yaw, -10.0f + 2.0f * frame, 1e-2f) << "frame " << frame;
     }
+}
+
+TEST_F(TransformTweensTest, DelayedTweensStartFromThePoseAtTheEndOfTheDelay) {
+    const Vector3 end{9.0f, 1.0f, 1.0f};
+    const TweenHandle move =
+        tween::LocalMove(tweens, transform, end, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    tween::Scale(tweens, transform, 3.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    tween::LocalRotate(tweens, transform, {0.0f, 80.0f, 0.0f}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Frames(4);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_FALSE(move.IsPlaying()) << "still waiting";
+    EXPECT_EQ(transform.localPosition(), Vector3(1.0f)) << "nothing is written during the delay";
+    // The pose changes during the wait. Starts read when the tweens were made would give x = 5,
+    // scale 2 and yaw 40 half way.
+    transform.SetLocalPosition({-3.0f, 1.0f, 1.0f});
+    transform.SetLocalScale(Vector3(2.0f));
+    transform.SetLocalEulerAngles({0.0f, 40.0f, 0.0f});
+    // One frame ends the delay, five play half of the second.
+    Frames(6);
+    EXPECT_TRUE(move.IsPlaying());
+    EXPECT_TRUE(Near(transform.localPosition(), {3.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(Near(transform.localScale(), Vector3(2.5f)));
+    EXPECT_LT(TurnDegrees(transform.localRotation(), math::Euler({0.0f, 60.0f, 0.0f})), 1e-2f);
+    Frames(5);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(Near(transform.localPosition(), end));
+}
+
+TEST_F(TransformTweensTest, DelayedPunchReturnsToThePositionAtTheEndOfTheDelay) {
+    // A single half-swing, so that no frame inside the punch falls on a crossing of the start.
+    tween::PunchPosition(tweens, transform, {1.0f, 0.0f, 0.0f}, 0.5f, 1).SetDelay(0.5f);
+    Frames(4);
+    const Vector3 moved{2.0f, 3.0f, 4.0f};
+    transform.SetLocalPosition(moved);
+    Frames(3);
+    EXPECT_GT(transform.localPosition().x, moved.x) << "the punch is under way";
+    Frames(3);
+    EXPECT_EQ(transform.localPosition(), moved);
+}
+
+TEST_F(TransformTweensTest, RelativeTweensAddToThePoseTheyStartFrom) {
+    const Vector3 offset{1.0f, 2.0f, 3.0f};
+    const Vector3 pitch{30.0f, 0.0f, 0.0f};
+    // A yaw to start from tells a pitch about the object's own x axis from one about the parent's.
+    const Vector3 yaw{0.0f, 40.0f, 0.0f};
+    transform.SetLocalEulerAngles(yaw);
+    tween::Move(tweens, transform, offset, 1.0f).SetRelative();
+    tween::Rotate(tweens, transform, pitch, 1.0f).SetRelative();
+    tween::Scale(tweens, transform, offset, 1.0f).SetRelative();
+    Frames(10);
+    // The offset counts along the world axes, from world (11, 1, -1).
+    EXPECT_TRUE(Near(transform.position(), {12.0f, 3.0f, 2.0f}));
+    // The parent's yaw of 90 degrees and the object's own 40 add up.
+    EXPECT_LT(TurnDegrees(transform.rotation(), math::Euler({30.0f, 130.0f, 0.0f})), 1e-2f);
+    EXPECT_TRUE(Near(transform.localScale(), {2.0f, 3.0f, 4.0f}));
+
+    transform.SetLocalPosition({1.0f, 1.0f, 1.0f});
+    transform.SetLocalEulerAngles(yaw);
+    tween::LocalMove(tweens, transform, offset, 1.0f).SetRelative();
+    tween::LocalRotate(tweens, transform, pitch, 1.0f).SetRelative();
+    Frames(10);
+    EXPECT_TRUE(Near(transform.localPosition(), {2.0f, 3.0f, 4.0f}));
+    EXPECT_LT(TurnDegrees(transform.localRotation(), math::Euler({30.0f, 40.0f, 0.0f})), 1e-2f);
+}
+
+TEST_F(TransformTweensTest, TweensDieWithTheirObjectWithoutCompleting) {
+    int completed = 0;
+    int killed = 0;
+    auto watch = [&](Tween& made) -> Tween& {
+        return made.OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    };
+    struct Linked {
+        const char* name;
+        TweenHandle handle;
+    };
+    const Vector3 end{1.0f, 2.0f, 3.0f};
+    // They overwrite each other's values, which does not matter here: no pose of the object is read.
+    const Linked linked[] = {
+        {"Move", watch(tween::Move(tweens, transform, end, 1.0f))},
+        {"MoveY", watch(tween::MoveY(tweens, transform, 5.0f, 1.0f))},
+        {"LocalMove", watch(tween::LocalMove(tweens, transform, end, 1.0f))},
+        {"LocalMoveY", watch(tween::LocalMoveY(tweens, transform, 5.0f, 1.0f))},
+        {"Scale", watch(tween::Scale(tweens, transform, end, 1.0f))},
+        {"Rotate", watch(tween::Rotate(tweens, transform, end, 1.0f))},
+        {"LocalRotate", watch(tween::LocalRotate(tweens, transform, end, 1.0f))},
+        {"RotateQuaternion", watch(tween::RotateQuaternion(tweens, transform, math::Euler(end), 1.0f))},
+        {"Jump", watch(tween::Jump(tweens, transform, end, 2.0f, 1, 1.0f))},
+        {"PunchPosition", watch(tween::PunchPosition(tweens, transform, end, 1.0f))},
+        {"PunchRotation", watch(tween::PunchRotation(tweens, transform, end, 1.0f))},
+        {"PunchScale", watch(tween::PunchScale(tweens, transform, end, 1.0f))},
+    };
+    // The parent stays, so its tween has to play on.
+    const TweenHandle other = tween::Move(tweens, parent.transform(), end, 1.0f);
+    Frames(5);
+    for (const Linked& l : linked) EXPECT_TRUE(l.handle.IsActive()) << l.name;
+    engine.Destroy(object);
+    // The object is freed at the end of this frame: `object` and `transform` are not used after it.
+    Frames(1);
+    for (const Linked& l : linked) EXPECT_FALSE(l.handle.IsActive()) << l.name;
+    EXPECT_EQ(killed, 12);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(other.IsActive());
+    Frames(4);
+    EXPECT_FALSE(other.IsActive());
+    EXPECT_TRUE(Near(parent.transform().position(), end));
 }
 
 TEST_F(TransformTweensTest, JumpLiftsByThePowerAtItsMiddleAndLandsOnTheEnd) {
